The wide formatter tests try truncation at only a few hand-picked buffer sizes, and the shared formatting check would not notice a write beyond the size that was passed. Please have the tests cover truncated output at each size up to the full length for literal text, integers, reals and wide texts, and fail when cells past the given size change. Overruns and bad cuts corrupt callers' memory or text.

`fFormatted` fills a 64-cell buffer with `L'#'`, calls `fFormatWide` with the given size, and compares the returned count with the length of the resulting string. It never looks at the fill again. The header promises at most size - 1 characters and a terminator, so each cell from index `size` onwards should still hold `L'#'`. As it stands, a formatter that broke this promise could still pass, because building a `std::wstring` from the buffer stops at the first terminator.

Take size 5 with `L"abcdefgh"`. The expected text is `abcd` with the terminator in `buffer[4]`. If a faulty formatter also wrote a character into `buffer[5]`, the text would still be `abcd` and the count still 4, so the present checks would pass. Once the helper compares the cells from index 5 to 63 with `L'#'`, the same fault fails and the message gives the size and the index. I put this in `fFormatted` itself and not in one separate test, because that way the existing truncation cases gain the check too. With size 64 the loop has no cells to look at, which is right, since the whole buffer then belongs to the formatter.

The second gap is the choice of sizes. The cut cases use size 5 for plain text, `%05d` and `%f`, and size 6 for `%8s`. Each stops at a single point, while the places where a cut can go wrong are many: before the sign, inside the padding, between two conversions, or just before the last character. Adding more single-size lines would be long and would still leave holes. A small helper that takes the full expected text and walks through the sizes is shorter, and it states the rule directly: a buffer with room for `kept` characters holds the first `kept` characters of the full text.

For `L"[%05d|%5d]"` with -12 and 42 the full text is `[-0012|   42]`, which has 13 characters. Size 1 must give an empty string, size 4 must give `[-0`, and size 14 must give the whole text. The walk includes that last size on purpose, because an exact fit is where an off-by-one in the terminator's room would show. Size 0 stays out of it: `fFormatted` reads the buffer as a terminated string, and the formatter has no room for a terminator there.

I pass the expected text in as a literal and do not derive it from a call with size 64, so that a wrong full result cannot confirm itself. The formats should cover literal text with `%%`, padded integers, reals with width and precision, wide texts from both a literal and a `std::wstring`, and one mix of the three argument kinds. The rule follows from the header's contract, so the formatter should need no change.

@@ -12,9 +12,22 @@
   wchar_t buffer[64];
   for (wchar_t& c : buffer) c = L'#';
   const int written = fFormatWide(buffer, size, format, arguments...);
+  for (int i = size; i < 64; ++i) {
+    EXPECT_EQ(buffer[i], L'#') << format << " with size " << size << " wrote to index " << i;
+  }
   std::wstring text(buffer);
   EXPECT_EQ(written, static_cast<int>(text.size())) << format;
   return text;
+}
+
+// Formats with every size from 1 up to an exact fit for want; each result must
+// be the part of want that the size has room for.
+template <class... T>
+void fExpectCutAtEachSize(const std::wstring& want, const wchar_t* format, const T&... arguments) {
+  for (std::size_t kept = 0; kept <= want.size(); ++kept) {
+    const int size = static_cast<int>(kept) + 1;
+    EXPECT_EQ(fFormatted(size, format, arguments...), want.substr(0, kept)) << format << " with size " << size;
+  }
 }
 
 TEST(WideFormat, WellFormedConversions) {
@@ -56,6 +69,15 @@
   EXPECT_EQ(fFormatted(6, L"%8s", L"x"), L"     ");
 }
 
+TEST(WideFormat, EachSizeKeepsTheStartOfTheFullText) {
+  fExpectCutAtEachSize(L"100% done", L"100%% done");
+  fExpectCutAtEachSize(L"[-0012|   42]", L"[%05d|%5d]", -12, 42);
+  fExpectCutAtEachSize(L"[   2.2|3.14]", L"[%6.1f|%.2f]", 2.25f, 3.14159);
+  fExpectCutAtEachSize(L"[ab|   c]", L"[%s|%4s]", L"ab", std::wstring(L"c"));
+  // all three kinds of argument in one format
+  fExpectCutAtEachSize(L"7: ab 0.500000.", L"%d: %s %f.", 7, L"ab", 0.5);
+}
+
 TEST(WideFormat, FormatEndingInsideAConversionStopsThere) {
   EXPECT_EQ(fFormatted(64, L"ab%"), L"ab");
   EXPECT_EQ(fFormatted(64, L"ab%05", 3), L"ab");
